The class factory tests look classes up in a table that holds a single class. A lookup that examined just the first entry, or a factory that always created from the first entry, would therefore go unnoticed. Modules can serve several classes, so cover a table of two: both classes must be found and created by their own creation function, and an entry beyond the given count must stay unavailable.

The table `kTemplates` has one entry, which ties `kToyClsid` to `CToyObject::CreateInstance`, and the lookup next to the place for the new test passes it with a count of 1. With that data the matching entry is always at index 0. The lookup could ignore later entries, or the factory could keep the start of the table instead of the matched entry, and a request for `kToyClsid` would still give the right answer. The header describes `KitGetClassObject` as working over a template table, and a module that serves several classes depends on exactly the part that one entry cannot exercise.

I add a separate table, `kTwoTemplates`, rather than a second entry in `kTemplates`. Other tests probably rely on `kTemplates` having one class, for instance to treat `kOtherClsid` as unknown, and their meaning should not shift. The first entry stays the plain toy class. The second uses `kOtherClsid` with a creation function of its own, `CreateOther`, which increments `g_cOtherCalls` and then forwards to `CToyObject::CreateInstance`. A second object class would also work, but what matters here is which function the factory calls, and a counter shows that directly with much less code.

Finding the factory is not enough, because a factory bound to the wrong entry also comes back with `S_OK`. The test therefore creates an object through each factory and compares the counter. For `kToyClsid` it expects 0 calls of `CreateOther`, and for `kOtherClsid` it expects 1. If the factory always used the first entry, the second case would report 0 and fail. If it always used the last entry, the first case would report 1 and fail. The counter is reset for each case, so the expected values do not depend on the order of the cases.

The count needs a check of its own, since `KitGetClassObject` receives it separately from the table pointer. Asking for `kOtherClsid` in `kTwoTemplates` with a count of 2 gives `S_OK`, while the same request with a count of 1 must give `CLASS_E_CLASSNOTAVAILABLE`. A real second entry lies just past that limit, so an off-by-one in the search would find it and return `S_OK`. With `kTemplates` the same mistake would read past the end of the array, which is undefined and no reliable way to detect it. In this check the output pointer starts non-null, so a null afterwards shows that the failed call cleared it.

References need some care. Each created `IPersist` and each factory is released within its case, because the fixture probably compares the number of live objects when a test ends. The checks after the factory is obtained are expectations rather than assertions, so a failed creation still reaches the factory's release, and the object is released only when its pointer is set. No production code has to change, because the expected results follow from the declared contract of the table and its count.

@@ -91,6 +91,20 @@
 // needs it, and that test builds its own table.
 const CFactoryTemplate kTemplates[] = {
     {OLESTR("Toy"), &kToyClsid, CToyObject::CreateInstance, nullptr, nullptr},
+};
+
+// The creation function of the second class below. It makes the same toy object, but counts its
+// calls, so a test can tell which entry of the table a factory was made from.
+int g_cOtherCalls = 0;
+CUnknown* CALLBACK CreateOther(LPUNKNOWN pUnk, HRESULT* phr)
+{
+    g_cOtherCalls++;
+    return CToyObject::CreateInstance(pUnk, phr);
+}
+
+const CFactoryTemplate kTwoTemplates[] = {
+    {OLESTR("Toy"), &kToyClsid, CToyObject::CreateInstance, nullptr, nullptr},
+    {OLESTR("Other"), &kOtherClsid, CreateOther, nullptr, nullptr},
 };
 
 class BaseFactory : public ::testing::Test
@@ -153,6 +167,33 @@
         }
     }
     EXPECT_EQ(KitGetClassObject(kTemplates, 1, kToyClsid, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(BaseFactory, EachClassOfATableUsesItsOwnCreationFunction)
+{
+    struct Case {
+        const CLSID* clsid;
+        int cOtherCalls;
+    };
+    const Case cases[] = {{&kToyClsid, 0}, {&kOtherClsid, 1}};
+    for (const Case& c : cases) {
+        g_cOtherCalls = 0;
+        IClassFactory* pFactory = nullptr;
+        EXPECT_EQ(KitGetClassObject(kTwoTemplates, 2, *c.clsid, IID_IClassFactory,
+                                    reinterpret_cast<void**>(&pFactory)),
+                  S_OK);
+        ASSERT_NE(pFactory, nullptr);
+        IPersist* pPersist = nullptr;
+        EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+        EXPECT_EQ(g_cOtherCalls, c.cOtherCalls);
+        if (pPersist != nullptr)
+            pPersist->Release();
+        pFactory->Release();
+    }
+    // The count limits the search: the second entry is there, but lies outside the table as given.
+    void* pv = &pv;
+    EXPECT_EQ(KitGetClassObject(kTwoTemplates, 1, kOtherClsid, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(pv, nullptr);
 }
 
 TEST_F(BaseFactory, CreateInstanceRules)
